The benchmark times every lock kind without contention, but it has contended runs only for the general mutex, the non-reentrant atomic lock and the spin lock, beside std::mutex. The read/write lock, the flag guard and the interprocess mutex exist to be shared, yet nothing shows what they cost when threads compete. Please give these three contended runs with 2 and 4 threads as well. For the read/write lock, cover readers alone, writers alone and mostly reads with occasional writes, and show against std::mutex whether sharing pays off when read sections get longer. Existing benchmark names and settings must stay as they are.

The opening comment states the goal well: each lock kind is timed beside std::mutex, first without contention and then with 2 and 4 threads. The second half is incomplete, though. The comment itself limits the contended part to the general mutex, the non-reentrant atomic lock and the spin lock, and the registrations agree, because the contended entries are BM_Contended_StdMutex, BM_Contended_Mutex, BM_Contended_NonReentrantAtomicLock and BM_Contended_SpinLock. AtomicReadWriteLock, AtomicFlagGuard and InterprocessMutex have no contended entry.

That gap matters most for AtomicReadWriteLock. In the program many threads do I/O under its read side, and only creating and closing a connection takes the write side. An uncontended figure shows that one reader costs about one atomic operation on each end, but it cannot show whether several readers really proceed together, or what a writer does to them. Those are the reasons to choose such a lock over a plain mutex.

For InterprocessMutex and for the write side of the read/write lock, nothing special is needed. The existing contended helper takes the state and any object with lock and unlock, so both can go through it. I make the InterprocessMutex through a function-local static pointer, as BM_Contended_NonReentrantAtomicLock does for its lock. Its constructor can throw, so I prefer that it runs when the benchmark is used and not during static initialisation. Two threads of one process compete for it here, not two processes. That still exercises the contended path of the POSIX mutex, and it keeps the run comparable with the others.

AtomicFlagGuard does not fit the helper, because it is a stack object around a flag word that releases the flag in its destructor. The contended run therefore makes one guard per iteration on a shared gFlagWord and calls tryLock with UNLIMITED. A bounded number of attempts would be wrong here: it could fail, and then the thread would either increment gCounter without holding the flag or skip the section and look cheaper than it is. With UNLIMITED the section always runs under the flag. The price is that the guard retries without pausing, so on a machine with fewer cores than threads this run may look poor. That is a real property of the guard, and it is worth seeing.

The read side needs a section of its own, since readers must not increment the counter. I put it in readSection, which copies gCounter into a local and passes the local to DoNotOptimize. The copy is deliberate. DoNotOptimize can treat a modifiable argument as both read and written, so handing it gCounter directly could make the compiler store the value back while other readers hold the lock. That would be a data race, and it would also add cache traffic that the measurement is not supposed to include.

A tiny read section alone would give a misleading picture. Every reader still changes the one lock word twice, so with almost nothing inside the section the threads mostly fight over that cache line, and the lock may look no better than a mutex. Sharing can only pay off when the time inside the section outweighs the cost of entering it. So readSection takes a number of extra steps, and the read runs use 0 and 1000 of them. The value 0 keeps the tiny section, and 1000 stands for readers that stay inside for a while.

The longer section needs its own yardstick, because BM_Contended_StdMutex takes no section length. BM_Contended_StdMutex_Read runs the same readSection under gStdMutex with the same two work values. I considered a standard shared mutex as the baseline instead, but it would tie the benchmark to a newer language level than I want to assume. Besides, the practical question is whether the read/write lock beats the exclusive lock that one would otherwise use.

Take 4 threads and a work value of 1000. Today there is no entry that answers this case at all. With the new pair, the std::mutex run lets one thread through at a time, so a thread that arrives last may wait for three sections of 1000 steps each. In the read/write run all four readers can be inside together, the lock word then reads 8, which is two per reader with the writer bit clear, and no reader waits for another.

The mixed run answers the remaining question, namely what occasional writers do to the readers. Its argument is the number of reads each thread makes before one write, and I register 9 and 99, so one operation in ten or one in a hundred is a write. With 9, readsLeft starts at 9, iterations 1 to 9 read, and iteration 10 writes and resets it. Twenty iterations of one thread therefore give 18 reads and 2 writes. A countdown avoids a division in every iteration, which would otherwise be timed along with the lock.

Each thread keeps its own countdown in a local variable, so the bookkeeping adds no sharing of its own. The threads start with equal countdowns, so their first writes may fall close together. I could offset them by thread index, but how that index is read differs between releases of the benchmark library, and the threads should drift apart quickly anyway. I leave that out.

The existing contended entries keep their names, bodies and thread counts, so results that someone has saved for them can still be matched. The new entries follow the same naming scheme, with _Read, _Write and _Mixed as endings. Named arguments make the output readable, because "work" and "readsPerWrite" say what a bare number would not. I also include cstdint, since the new code uses int64_t directly, and I update the opening comment, which would otherwise still claim that just three kinds run contended.

There is no pass or fail result to pin down here, so the check is that the program builds and every new entry finishes with 2 and with 4 threads. The flag guard run deserves a look on a machine with few cores, because it never yields. A build with the thread sanitizer would be a useful extra check on the read runs, although it may need care if it does not understand APR's atomics.

@@ -1,12 +1,15 @@
 // Uncontended lock and unlock of every lock kind beside std::mutex and a bare compare-and-swap
 // in the same run: the spinning and atomic locks should cost about one atomic operation, the
 // APR-based ones about a std::mutex. Plus a contended pair (2 and 4 threads, tiny sections) for
-// the general mutex, the non-reentrant atomic lock and the spin lock.
+// every lock kind. The read/write lock has one for each side and one for reads with occasional
+// writes; its read side also runs with a longer section, beside a std::mutex around the same
+// section, to show when sharing pays off.
 #include <apr_atomic.h>
 #include <apr_general.h>
 #include <apr_pools.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -97,6 +100,8 @@
 // Shared between the threads of one contended run; the locks are made once, on first use.
 std::mutex gStdMutex;
 util::SpinLock gSpinLock;
+util::AtomicReadWriteLock gReadWriteLock;
+volatile apr_uint32_t gFlagWord = 0;
 long gCounter = 0;
 
 template <class L>
@@ -108,6 +113,16 @@
     }
 }
 
+// A section that only reads: looks at the counter, then stays inside for `work` more steps.
+// The counter is copied first, since DoNotOptimize may write its argument back.
+void readSection(int64_t work) {
+    long seen = gCounter;
+    benchmark::DoNotOptimize(seen);
+    for (int64_t step = 0; step < work; ++step) {
+        benchmark::DoNotOptimize(step);
+    }
+}
+
 void BM_Contended_StdMutex(benchmark::State& state) {
     contended(state, gStdMutex);
 }
@@ -124,6 +139,62 @@
 
 void BM_Contended_SpinLock(benchmark::State& state) {
     contended(state, gSpinLock);
+}
+
+void BM_Contended_InterprocessMutex(benchmark::State& state) {
+    static util::InterprocessMutex* mutex = new util::InterprocessMutex();
+    contended(state, *mutex);
+}
+
+// Unlimited attempts, so that the section always runs under the flag.
+void BM_Contended_AtomicFlagGuard(benchmark::State& state) {
+    for (auto _ : state) {
+        util::AtomicFlagGuard guard(&gFlagWord);
+        guard.tryLock(util::AtomicFlagGuard::UNLIMITED);
+        ++gCounter;
+    }
+}
+
+// The yardstick for the read side below: the same section under an exclusive lock.
+void BM_Contended_StdMutex_Read(benchmark::State& state) {
+    const int64_t work = state.range(0);
+    for (auto _ : state) {
+        gStdMutex.lock();
+        readSection(work);
+        gStdMutex.unlock();
+    }
+}
+
+void BM_Contended_AtomicReadWriteLock_Read(benchmark::State& state) {
+    const int64_t work = state.range(0);
+    for (auto _ : state) {
+        gReadWriteLock.readLock();
+        readSection(work);
+        gReadWriteLock.readUnlock();
+    }
+}
+
+void BM_Contended_AtomicReadWriteLock_Write(benchmark::State& state) {
+    contended(state, gReadWriteLock);
+}
+
+// Each thread makes range(0) reads, then one write, and starts over.
+void BM_Contended_AtomicReadWriteLock_Mixed(benchmark::State& state) {
+    const int64_t readsPerWrite = state.range(0);
+    int64_t readsLeft = readsPerWrite;
+    for (auto _ : state) {
+        if (readsLeft > 0) {
+            --readsLeft;
+            gReadWriteLock.readLock();
+            readSection(0);
+            gReadWriteLock.readUnlock();
+        } else {
+            readsLeft = readsPerWrite;
+            gReadWriteLock.lock();
+            ++gCounter;
+            gReadWriteLock.unlock();
+        }
+    }
 }
 
 }  // namespace
@@ -141,3 +212,12 @@
 BENCHMARK(BM_Contended_Mutex)->Threads(2)->Threads(4);
 BENCHMARK(BM_Contended_NonReentrantAtomicLock)->Threads(2)->Threads(4);
 BENCHMARK(BM_Contended_SpinLock)->Threads(2)->Threads(4);
+BENCHMARK(BM_Contended_InterprocessMutex)->Threads(2)->Threads(4);
+BENCHMARK(BM_Contended_AtomicFlagGuard)->Threads(2)->Threads(4);
+BENCHMARK(BM_Contended_StdMutex_Read)
+    ->ArgName("work")->Arg(0)->Arg(1000)->Threads(2)->Threads(4);
+BENCHMARK(BM_Contended_AtomicReadWriteLock_Read)
+    ->ArgName("work")->Arg(0)->Arg(1000)->Threads(2)->Threads(4);
+BENCHMARK(BM_Contended_AtomicReadWriteLock_Write)->Threads(2)->Threads(4);
+BENCHMARK(BM_Contended_AtomicReadWriteLock_Mixed)
+    ->ArgName("readsPerWrite")->Arg(9)->Arg(99)->Threads(2)->Threads(4);
